The option parser reports a bad command line in two different ways. Most checks store the message and produce false in one comma expression, while the checks between options derive their result from whether the message is still empty. As a result, a valid command can be refused just because the caller's error string already held text. The 1-to-maximum checks for --scale, --from-scene and --stop-scene are also written out separately. Please simplify this so that refusals share one form, those ranges share one check, and leftover error text cannot fail a good command. Accepted values and message texts must stay the same.

The parsing code has two conventions for saying no. In take and parse, a refusal is written as a parenthesised assignment to error, then a comma, then false, all inside a return statement. In fits_together, a refusal is an assignment in an else-if chain, and the function ends by returning error.empty(). Both give the caller a message and a false result, but a reader has to learn two mechanisms for the same idea.

The comma form occurs twelve times: eight in take and four in parse. It is unusual enough that the window and terminal case carries a comment explaining that the message is stored first and false comes out of the comma operator. It also formats badly. In the case for --capture, --video and --asciicast, the closing false ends up alone on its own line, away from the return it belongs to.

The form in fits_together has a real weakness. Its result is read from the message itself, and its comment says that the caller must pass in an empty string. Nothing enforces that. If error already holds some text and none of the six tests fires, the function returns false for a command that has nothing wrong with it, and the old text looks like the reason.

Take argv with only the program name and an error string that still holds "old" from an earlier call. No options are given, so outputs and stops are both 0 and none of the branches is taken. The present code then evaluates error.empty(), which is false, and the command is refused. With the new code the six tests are passed over in the same way, but the function ends in return true, so the command is accepted.

The same leftover text does no harm when --help is the only argument, because parse returns true for an option that goes alone without consulting the string. So the present behaviour is not even consistent between two valid commands. I assume parse passes its own error straight through to fits_together, which is how the requirement would reach callers. In main.cpp, a false result from parse leads to usage_error with that string.

The remedy is one small function, refuse, which takes error and a reason, stores the reason and returns false. A refusal then reads as return refuse(error, ...) everywhere, and the comment about the comma operator can go. I prefer a function to a macro because it needs no new language trick, and its name says what happens to the command.

Another option is to clear error at the start of fits_together and keep the chain as it is. That would cure the leftover text, but the result would still be inferred from a string, and the two conventions would remain side by side. Changing parse to return an optional message would be cleaner in the abstract, but its signature is used by main.cpp and by the option tests, so it has to stay.

In fits_together, the chain becomes a run of separate if statements that each return. The order matters, because the first test that fails chooses the message, and the tests after the count of outputs rely on cmd.mode naming the one output given. Early returns keep that property exactly as else-if does. For "--capture d --scale 2", outputs is 1, the video need is set and the mode is not video, so the answer is still "that option needs --video FILE".

The second repetition is the range check. The cases for --scale, --from-scene and --stop-scene each compare n with 1 and with an upper limit, then cast it to int and store it. The limits are 6 for the scale and platform::SCENES for the other two. I put the comparison, the cast and the store in parse_up_to, which takes the limit and a reference to the int field. It compares while the number is still a long, so the cast cannot cut it short.

With that function, a case can be written as parse_up_to(...) || refuse(...). A successful store gives true, and a failure runs refuse, which gives false. For "--scale 3" both versions store 3 and return true. For "--scale 7" the present code finds n above 6 and answers "--scale takes 1 to 6". The new code gets false from parse_up_to, leaves cmd.video.scale untouched and gives the same text.

The stop options need more care, because --stop-scene has two different messages. "--stop-scene x" is answered with "option '--stop-scene' needs a count", while "--stop-scene 0" is answered with "--stop-scene takes a scene, 1 to 27". Folding both into the range check would lose the first text. So the general parse_count check stays in front of all three stop options, and only the scene goes on to parse_up_to.

That means a valid scene number is parsed twice. I accept this, because it is a short string read once per run, and the alternative is a second range function that works on a number already parsed. Zero has to remain valid for --stop-frame and --stop-ms, so those two do not go through parse_up_to at all. They keep storing n directly, and only the scene case returns from its own branch.

The comments have to move with the code. The explanation of the comma operator and the demand for an empty string both become false and must go. The remark about checking before the cast now belongs with parse_up_to. The visible texts, including the one for a folder against a file name and the four in parse, are carried over unchanged. On success I leave error as the caller passed it, since clearing it would be a further change that nobody needs.

A test should pin down the one visible difference: parse with a non-empty error string and a valid command such as "--window" returns true. Next to it, the boundaries are worth holding: 1 and 6 accepted for --scale with 0 and 7 refused, and 1 and 27 accepted for --stop-scene with 0 and 28 refused. The two messages of --stop-scene deserve a check each, as does "--stop-frame 0", which must still succeed.

@@ -180,6 +180,22 @@
   return true;
 }
 
+// A count from 1 to max, stored as an int; any other value is refused and leaves out as it was.
+bool parse_up_to(const char* s, int max, int& out) {
+  long n = 0;
+  // The range is checked before the cast, so the number cannot be cut short.
+  if (!parse_count(s, n) || n < 1 || n > max) return false;
+  out = int(n);
+  return true;
+}
+
+// Every refusal of a command goes through here: it stores the reason and gives the false that the
+// caller returns.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 const std::string SCENE_RANGE = "a scene, 1 to " + std::to_string(platform::SCENES);
 
 // Takes one option's value into cmd; false with the reason where it is not one it takes.
@@ -200,10 +216,9 @@
     case opt::terminal: {
       const auto kind =
           o.id == opt::window ? platform::ScreenKind::window : platform::ScreenKind::terminal;
-      // Repeating the same option is harmless; only the other one after it is refused. The returns
-      // of this form store the message first and then yield false, by the comma operator.
+      // Repeating the same option is harmless; only the other one after it is refused.
       if (cmd.screen != platform::ScreenKind::automatic && cmd.screen != kind)
-        return (error = "give --window or --terminal, not both"), false;
+        return refuse(error, "give --window or --terminal, not both");
       cmd.screen = kind;
       return true;
     }
@@ -211,8 +226,8 @@
     case opt::video:
     case opt::asciicast:
       if (v.empty())
-        return (error = name + (o.id == opt::capture ? " needs a folder" : " needs a file name")),
-               false;
+        return refuse(error,
+                      name + (o.id == opt::capture ? " needs a folder" : " needs a file name"));
       // A second output option overwrites the mode and the file here; fits_together counts them
       // afterwards and refuses the command.
       cmd.mode = o.id == opt::capture ? mode::capture
@@ -227,38 +242,30 @@
       cmd.capture.module = v;
       return true;
     case opt::cast_layout:
-      if (v != "narrow" && v != "wide")
-        return (error = "--cast-layout takes narrow or wide"), false;
+      if (v != "narrow" && v != "wide") return refuse(error, "--cast-layout takes narrow or wide");
       cmd.cast.layout = v == "narrow" ? platform::Width::narrow : platform::Width::wide;
       return true;
     case opt::look:
       if (v != "console" && v != "terminal")
-        return (error = "--look takes console or terminal"), false;
+        return refuse(error, "--look takes console or terminal");
       cmd.video.picture_look = v == "terminal" ? exporter::look::terminal : exporter::look::console;
       return true;
     case opt::scale:
-      if (!parse_count(value, n) || n < 1 || n > 6) return (error = "--scale takes 1 to 6"), false;
-      cmd.video.scale = int(n);
-      return true;
+      return parse_up_to(value, 6, cmd.video.scale) || refuse(error, "--scale takes 1 to 6");
     case opt::from_scene:
-      if (!parse_count(value, n) || n < 1 || n > platform::SCENES)
-        return (error = "--from-scene takes " + SCENE_RANGE), false;
-      cmd.video.from_scene = int(n);
-      return true;
+      return parse_up_to(value, platform::SCENES, cmd.video.from_scene) ||
+             refuse(error, "--from-scene takes " + SCENE_RANGE);
     case opt::stop_frame:
     case opt::stop_scene:
     case opt::stop_ms:
-      // Zero is a valid count for a frame or a millisecond, but scenes start at 1 and have their
-      // own check below. That check also comes before the cast to int, so the number cannot be cut
-      // short.
-      if (!parse_count(value, n)) return (error = "option '" + name + "' needs a count"), false;
+      // Zero is a valid count for a frame or a millisecond, but scenes start at 1, so a count that
+      // is no scene gets a message of its own below.
+      if (!parse_count(value, n)) return refuse(error, "option '" + name + "' needs a count");
       if (o.id == opt::stop_frame) cmd.capture.stop_frame = n;
       if (o.id == opt::stop_ms) cmd.capture.stop_ms = n;
-      if (o.id == opt::stop_scene) {
-        if (n < 1 || n > platform::SCENES)
-          return (error = "--stop-scene takes " + SCENE_RANGE), false;
-        cmd.capture.stop_scene = int(n);
-      }
+      if (o.id == opt::stop_scene)
+        return parse_up_to(value, platform::SCENES, cmd.capture.stop_scene) ||
+               refuse(error, "--stop-scene takes " + SCENE_RANGE);
       return true;
   }
   // Every option now has a case that returns. A new one added without a case would end here and be
@@ -285,22 +292,19 @@
   // The first test that fails gives the message. The count of outputs comes first, so the tests
   // after it can rely on cmd.mode naming the one output given: "--capture d --scale 2" then fails
   // for want of --video.
-  if (outputs > 1)
-    error = "give one of --capture, --video and --asciicast";
-  else if (wants[int(needs::video)] && cmd.mode != mode::video)
-    error = "that option needs --video FILE";
-  else if (wants[int(needs::asciicast)] && cmd.mode != mode::asciicast)
-    error = "that option needs --asciicast FILE";
-  else if (wants[int(needs::an_output)] && outputs == 0)
-    error = "that option needs --capture, --video or --asciicast";
-  else if (stops > 1)
-    error = "give at most one --stop-... option";
-  else if (outputs > 0 && cmd.screen != platform::ScreenKind::automatic)
-    error =
-        "--capture, --video and --asciicast play on no screen: leave out --window and "
-        "--terminal";
-  // The result is read from the message itself, so the caller must pass in an empty string.
-  return error.empty();
+  if (outputs > 1) return refuse(error, "give one of --capture, --video and --asciicast");
+  if (wants[int(needs::video)] && cmd.mode != mode::video)
+    return refuse(error, "that option needs --video FILE");
+  if (wants[int(needs::asciicast)] && cmd.mode != mode::asciicast)
+    return refuse(error, "that option needs --asciicast FILE");
+  if (wants[int(needs::an_output)] && outputs == 0)
+    return refuse(error, "that option needs --capture, --video or --asciicast");
+  if (stops > 1) return refuse(error, "give at most one --stop-... option");
+  if (outputs > 0 && cmd.screen != platform::ScreenKind::automatic)
+    return refuse(error,
+                  "--capture, --video and --asciicast play on no screen: leave out --window and "
+                  "--terminal");
+  return true;
 }
 
 }  // namespace
@@ -343,10 +347,10 @@
       inline_value = true;
     }
     const option_spec* o = find(name);
-    if (!o) return (error = std::string("unrecognised argument '") + argv[i] + "'"), false;
-    if (!o->value && inline_value) return (error = "option '" + name + "' takes no value"), false;
+    if (!o) return refuse(error, std::string("unrecognised argument '") + argv[i] + "'");
+    if (!o->value && inline_value) return refuse(error, "option '" + name + "' takes no value");
     if (o->value && !inline_value) {
-      if (i + 1 >= argc) return (error = "option '" + name + "' needs a value"), false;
+      if (i + 1 >= argc) return refuse(error, "option '" + name + "' needs a value");
       // Moves i past the value, so the loop does not read it as an option. It is taken as it
       // stands, even when it begins with dashes.
       value = argv[++i];
@@ -354,7 +358,7 @@
     // Tests the whole argument count, so it makes no difference whether the others come before or
     // after it.
     if (o->need == needs::alone && argc > 2)
-      return (error = "'" + name + "' goes alone, without other arguments"), false;
+      return refuse(error, "'" + name + "' goes alone, without other arguments");
     if (!take(*o, name, value, cmd, error)) return false;
     if (o->need == needs::alone) return true;
     given.push_back(o);
